A picture file gets a second texture when it is asked for by another spelling of its path. If "/res/both/sheet.png" is loaded, asking for "/res/both/./sheet.png", or for a path with a doubled slash or a redundant "..", builds a new object for the same file, and looking up the texture by that spelling finds nothing. Such spellings should give the one cached texture, so that a picture is not held twice. Two different files must not be mixed up, even where ".." follows a symbolic link. A picture's key may become the shorter spelling; its path stays as first found. Keys of generated textures stay as given.

The cache promises that a picture asked for twice gives the same object, and it keeps that promise by comparing strings. addImage resolves the name with fullPathForFilename, looks the result up, and on a miss stores a new Texture2D under exactly that string. The key is therefore the text of the path and not the file behind it. Two texts that lead to one file are two keys, and each key gets a texture of its own.

Absolute names show this most directly, because fullPathForFilename returns them as they stand. With an empty cache, addImage("/res/both/sheet.png") stores a texture under that text. A following addImage("/res/both/./sheet.png") searches the map for the longer text, finds nothing, reads the PNG header again and stores a second texture. Whatever the drawing backend keeps for a texture then probably exists twice as well. textureForKey has the same weakness: with only the first texture loaded, it returns null for the second spelling.

Relative names are affected too, since the resolved path is most likely the search folder joined with the name, with any "./" carried along. Sprites, labels, nine-slices and sprite frames all pass file names to addImage. A path put together from a folder and a relative part, as a sheet description might do, can easily contain a "." or a "..", so the need is not limited to careless callers.

The fix is to give a picture file one spelling for its key. std::filesystem::path::lexically_normal does the textual work: it drops "." parts, merges doubled slashes and folds "name/.." away. I take the result through generic_string so that the key uses forward slashes wherever the code runs. For "/res/both/./sheet.png" this gives "/res/both/sheet.png", which is the key the first request stored, so the second request returns the first texture and the map stays at one entry.

Shortening the text alone is not safe, though. If "/res/link" is a symbolic link to a folder elsewhere, "/res/link/../a.png" is opened next to the link's target, whereas the shortened text says "/res/a.png". Trusting the text would hand out the wrong picture, which is worse than a duplicate. So pictureKey accepts the short form only when std::filesystem::equivalent says that both paths name the same file, and otherwise keeps the path as it came. I use the overload with an error_code, so a missing file yields false and the unchanged path instead of an exception.

I consider std::filesystem::canonical as well, since it would also settle the question of links. However, it replaces linked folders by their targets, so a resource root that lies behind a link would change the key of every picture below it, even for a plain path. That is a much larger change to what getKey returns than this problem calls for. With the chosen way, a path that is already in its short form keeps its key, and a picture reached through two different links keeps two textures as it does now.

The order of lookups in textureForKey matters for generated textures. Their keys are arbitrary strings and may happen to look like paths, for example "gen//dot". The name as given is still tried first, then the resolved path as it stands, and only then the shortened key. A generated texture registered under a long spelling is therefore still found by that spelling. When no file exists at the path, pictureKey returns its argument, so "gen/./dot" does not start to match a generated texture whose key is "gen/dot" merely because the texts shorten alike.

addImage already goes through textureForKey for its lookup, so it gains the extra step without a second copy of the search. What has to change there is the storing side: key_ becomes pictureKey(full), and the map entry uses key_ itself, so the object and the map cannot disagree about the key. That agreement matters if the texture is later registered again by its own key. path_ keeps the resolved path, because it records the file the texture was read from, and code that opens the file by getPath should get the path that was actually found.

The visible difference, apart from the shared object, is that getKey can now be shorter than getPath for a picture first requested by a long spelling. Looking that texture up by either text works. A caller that compares the two strings for equality would notice, and I should check whether any does, but I think it is unlikely.

The cost is small. When the path is already short, pictureKey returns after a string comparison and does not touch the disk. Only an unusual spelling that misses both direct lookups pays for the equivalent call, and resolving a relative name already has to look for files. A newly loaded picture with such a spelling pays for that call twice, once for the lookup and once for the key, which I accept in return for keeping addImage simple.

A test should load "sheet.png" and then ask for "./sheet.png", expecting the same pointer and an unchanged count(), and repeat this in the opposite order. It should also check textureForKey with the second spelling, and a doubled slash in an absolute path. Where symbolic links are available, a case with ".." behind a linked folder and two pictures of different sizes should confirm that each request gets its own picture. Finally, a generated texture keyed "gen//dot" should still be found under exactly that key and not under "gen/dot".

@@ -1,10 +1,15 @@
 /*
  * Keeps textures in one map by key, so that a picture asked for twice gives the same object. A
- * picture file is keyed by its full path, a generated texture by the key it carries. The map holds
- * one reference to each texture in it, taken on entry and released when the entry is dropped,
- * replaced or cleared.
+ * picture file is keyed by its full path in the shortest spelling that names the same file, so
+ * "both/./a.png" and "both//a.png" share the texture of "both/a.png"; the path it was first found
+ * by stays in getPath(). A generated texture is keyed by the key it carries, exactly as given. The
+ * map holds one reference to each texture in it, taken on entry and released when the entry is
+ * dropped, replaced or cleared.
  */
 #include "engine/texture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/file_utils.h"
 #include "engine/image_info.h"
@@ -13,7 +18,20 @@
 
 namespace {
 TextureCache* g_textureCache = nullptr;
+
+// The key of the picture file at `full`: the path without "." parts, doubled slashes and ".." parts
+// that undo a folder before them. Behind a symbolic link a ".." can lead somewhere else than the
+// shortened text says, so the short form is taken only when both name the same file on disk. In any
+// other case, a missing file among them, the path is the key as it stands.
+std::string pictureKey(const std::string& full) {
+  const std::filesystem::path found(full);
+  const std::string shortened = found.lexically_normal().generic_string();
+  if (shortened == full) return full;
+  std::error_code ec;  // a file that cannot be examined counts as a different one
+  if (!std::filesystem::equivalent(found, std::filesystem::path(shortened), ec)) return full;
+  return shortened;
 }
+}  // namespace
 
 Texture2D* Texture2D::create(const std::string& key, int pixelsWide, int pixelsHigh) {
   if (pixelsWide <= 0 || pixelsHigh <= 0) return nullptr;
@@ -40,15 +58,16 @@
 Texture2D* TextureCache::addImage(const std::string& name) {
   if (name.empty()) return nullptr;
   std::string full = FileUtils::shared().fullPathForFilename(name);
+  // Finds the file under another spelling of its path too.
   if (Texture2D* t = textureForKey(full)) return t;
   auto size = pngSizeOfFile(full);
   if (!size) return nullptr;
   auto* t = new Texture2D();
-  t->key_ = full;
-  t->path_ = full;
+  t->key_ = pictureKey(full);
+  t->path_ = full;  // as found, which may be a longer spelling than the key
   t->width_ = size->width;
   t->height_ = size->height;
-  textures_[full] = t;  // the cache keeps the first reference
+  textures_[t->key_] = t;  // the cache keeps the first reference
   return t;
 }
 
@@ -68,8 +87,12 @@
 Texture2D* TextureCache::textureForKey(const std::string& name) const {
   auto it = textures_.find(name);
   if (it != textures_.end()) return it->second;
-  // The key itself did not match: try the name as a file, resolved as addImage does.
-  it = textures_.find(FileUtils::shared().fullPathForFilename(name));
+  // The key itself did not match: try the name as a file, resolved as addImage does. The path as it
+  // stands goes first, since a generated texture may carry just that text as its key; then the key
+  // that addImage gives to the file.
+  const std::string full = FileUtils::shared().fullPathForFilename(name);
+  it = textures_.find(full);
+  if (it == textures_.end()) it = textures_.find(pictureKey(full));
   return it == textures_.end() ? nullptr : it->second;
 }
 
